When a rotation pitches within about a quarter of a degree of straight up or down, `to_euler` returns angles that describe a slightly different rotation. Its z is always 0, and a pitch just past vertical comes back as one just short of it. Code that keeps Euler angles and adds a tenth of a degree of pitch at a time therefore gets stuck at 90. Angles read in that range should rebuild the rotation they came from, with separate y and z. At vertical itself, the whole turn should still go to y, with z at 0. Less steep rotations must read exactly as they do today.

`to_euler` takes x from the asin of `sx` and then chooses between two ways of finding y and z. While the absolute value of `sx` is below 0.99999, it reads y from `m02` and `m22`, and z from `m10` and `m11`. From 0.99999 upwards, it sets z to 0 and gives the whole turn to y through `atan2(-m20, m00)`. That second rule is right at exactly 90 degrees, where only one combination of y and z exists, but the threshold applies it to everything within about 0.26 degrees of vertical.

The more harmful effect is on x. The asin result always lies between -90 and 90, so a rotation pitched past vertical can only be expressed by turning y and z by 180 degrees. The ordinary branch does this naturally, because `m22` and `m11` become negative. The steep branch looks at neither of them, so it cannot tell 90.1 degrees from 89.9.

Take y and z at 0 and x at 90.1. The sine is about 0.9999985, so the steep branch runs. `m00` is 1 and `m20` is 0, which gives roughly (89.9, 0, 0), a rotation 0.2 degrees behind the real one. If a caller stores that and adds 0.1, it reaches 90, then 90.1, and then reads about 89.9 again. The car effects code updates its angles in just this way, by multiplying `from_euler(e)` by a small turn and calling `to_euler` on the product, so a slow spin about x can stall there.

A second input shows the loss of z. For x at 89.8, y at 30 and z at 40, the sine is about 0.999994 and the present code returns about (89.8, 350, 0). The combined turn y - z is preserved, but the small tilt away from vertical now points along heading 350 instead of 30. The rebuilt rotation is off by a bit more than a tenth of a degree, and a larger gap between the two headings makes the error larger.

The information is not actually lost in this range. `m02` and `m22` are sin(y) and cos(y) multiplied by cos(x), and at 89.8 degrees cos(x) is about 0.0035. Float rounding in those entries is around 1e-7, so y can still be resolved to a few thousandths of a degree. Only when cos(x) approaches the rounding noise itself does y stop meaning anything, and that is where the fallback belongs.

Simply raising the 0.99999 limit is not enough, for two reasons. Near 1, asin is very coarse: one float step below 1 already corresponds to about 0.02 degrees. Also, the ordinary formulas find y and z from separate pairs of small entries, so their rounding errors are independent. Close to vertical, those errors no longer cancel in y - z, and the visible turn would wobble. I therefore want x from `atan2(sx, cx)`, where `cx` is the hypot of `m02` and `m22`, and I want z calculated relative to the y that was just read.

For z, undoing the y turn on the matrix leaves a first row of cos(z), -sin(z), 0. Since `m22` and `m02` are cos(y) and sin(y) scaled by `cx`, that row can be formed from products of entries without another sine or cosine, and the positive scale drops out inside atan2. This needs `m01` and `m21`, which are not computed yet. Any error in y then appears in z as well and cancels in the combined rotation. With the matrix written out in a comment, the signs can be checked by eye.

I could use the new formulas at every pitch and have a single path, but that would change the last bits of ordinary readings. The trigonometry header warns that one bit in a car's heading can make a chase play out differently, so the ordinary branch keeps its condition and its three formulas. Inside the steep range, the new calls go through `fmath`, which gives the same bits on every platform.

The fallback with z at 0 stays for `cx` up to 1e-5, which is less than 0.0006 degrees from vertical. An exact 90 lands there, because its `cx` is only rounding noise, and x still reads as 90 once `wrap_degrees` has rounded it. With the new code, the 90.1 input has `m22` at about -0.001745, so y and z both become 180 and the result is about (89.9, 180, 180), which is the same rotation as (90.1, 0, 0). The 89.8 input comes back as its own angles to within a few thousandths of a degree.

A test should compare rotations and not only angles, since different triples can describe the same turn. It should rebuild the quaternion from the angles for pitches on both sides of 90 and of 270, with unequal y and z, and check that it rotates vectors the same way to within a small tolerance. It should also step x by 0.1 from below 90 and confirm that the rotation keeps advancing past vertical. Finally, an exact 90 with non-zero y and z should still give z as 0. Callers that relied on z being 0 slightly away from vertical will notice the difference, but that zero was the error.

@@ -1,6 +1,8 @@
 /*
  * Converts between Euler angles in degrees and quaternions, and blends numbers and angles. Angles
  * read back from a rotation all pass through wrap_degrees, so equal turns tend to read alike.
+ * Angles read back from a rotation build that same rotation again, to within about a hundredth of
+ * a degree, also when it points almost straight up or down.
  */
 #include "platform/core/math.hpp"
 
@@ -13,6 +15,12 @@
 namespace {
 constexpr float deg_to_rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float rad_to_deg = 180.0f / std::numbers::pi_v<float>;
+// From this sine of x on, within about 0.26 degrees of straight up or down, to_euler reads the
+// angles in a way that holds up when cos(x) is small.
+constexpr float steep_sine = 0.99999f;
+// Up to this cosine of x, less than 0.0006 degrees from straight up or down, what is left of y
+// and z apart from each other is mostly rounding.
+constexpr float pole_cosine = 1e-5f;
 
 Quat axis_angle(float ax, float ay, float az, float degrees) {
     const float half = degrees * deg_to_rad * 0.5f;
@@ -50,7 +58,11 @@
 }
 
 Vec3 Quat::to_euler() const {
-    // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries.
+    // Rotation matrix R = Ry * Rx * Rz; read the angles back from its entries. With c and s for
+    // cosine and sine they are:
+    //   m00 = cy*cz + sy*sx*sz   m01 = sy*sx*cz - cy*sz   m02 = sy*cx
+    //   m10 = cx*sz              m11 = cx*cz              m12 = -sx
+    //   m20 = cy*sx*sz - sy*cz   m21 = cy*sx*cz + sy*sz   m22 = cy*cx
     const Quat q = normalized();
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
@@ -59,18 +71,33 @@
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     const float m20 = 2 * (q.x * q.z - q.w * q.y);
+    const float m01 = 2 * (q.x * q.y - q.w * q.z);
+    const float m21 = 2 * (q.y * q.z + q.w * q.x);
     // m12 is -sin(x). Rounding can push it just past 1, where asin would give NaN, hence the
     // clamp.
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = fmath::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    float ex, ey, ez;
+    if (std::fabs(sx) < steep_sine) {
+        ex = fmath::asin(sx);
         ey = fmath::atan2(m02, m22);
         ez = fmath::atan2(m10, m11);
     } else {
-        // Within about 0.26 degrees of straight up or down, y and z turn about nearly the same
-        // axis and can't be told apart. The whole turn is given to y and z is set to 0.
-        ey = fmath::atan2(-m20, m00);
-        ez = 0;
+        // Here one float step of the sine can be 0.02 degrees of x, so asin is too coarse. The
+        // cosine is small but still finely graded, and atan2 makes use of it.
+        const float cx = fmath::hypot(m02, m22);
+        ex = fmath::atan2(sx, cx);
+        if (cx > pole_cosine) {
+            // Past straight up or down m22 changes sign, which turns y and z by 180 degrees.
+            // z is read with the y turn undone: the first row of Ry^-1 * R is (cz, -sz, 0), here
+            // times cx. An error in y then goes into z as well, and the two cancel.
+            ey = fmath::atan2(m02, m22);
+            ez = fmath::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
+        } else {
+            // y and z turn about the same axis and can't be told apart. The whole turn is given
+            // to y and z is set to 0.
+            ey = fmath::atan2(-m20, m00);
+            ez = 0;
+        }
     }
     return {wrap_degrees(ex * rad_to_deg), wrap_degrees(ey * rad_to_deg), wrap_degrees(ez * rad_to_deg)};
 }
